The writing benchmark exits with 0 even when one of the runs it starts for the frame timings or the memory figures fails, crashes or hangs, so a script takes missing figures for a good result. It should say which measurement failed and exit with a failure status.

`main` starts the program again for the frames at scale 1.75 and 2.75, and once more with `--memory`. After each start it calls `waitForFinished(120000)`, discards the returned bool, never looks at `exitStatus()` or `exitCode()`, and ends with `return 0`. A run that cannot start, crashes, exceeds the 120000 ms limit or exits with a non-zero code therefore leaves the benchmark's own status at 0. The cause of the failure is lost as well: with `ForwardedOutputChannel`, `QProcess` forwards only standard output and keeps the child's standard error in a buffer that nobody reads.

I put the check into one function, `Succeeded`, because all three runs need the same conditions. `waitForFinished` alone is not enough: it also returns true for a process that crashed or exited with 1. So I also require `QProcess::NormalExit` and exit code 0. On failure the function names the measurement on stderr, followed by whatever the child wrote there. Switching to `ForwardedChannels` would show the child's text too, but it would not say which run failed, and it would change what appears on stderr during good runs.

One failed run should not hide the others. For that reason `Succeeded` is the left operand of `&&`, so each run is always waited for, and `measured` only remembers whether any of them failed. Suppose the run at 2.75 exits with 1 and the other two exit with 0. At present the benchmark returns 0. With the check it prints "frames at scale 2.75: the measurement failed", still measures the memory, and returns 1. When all three runs exit with 0, the result is still 0 and nothing extra is printed.

A figure above its target should not count as a failure here, since only the child's exit status is judged. The `--frames` and `--memory` modes probably already return non-zero when their window never appears, which is still worth confirming. A check by hand should cover a child that exits with 1 and one that crashes, expecting status 1 in both cases.

@@ -36,6 +36,17 @@
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.last()};
+}
+
+// Waits for another run of this program to end. False, with what the run wrote to its standard
+// error, when it did not start, did not end in time, crashed or gave a failure status.
+bool Succeeded(QProcess& run, const QString& what) {
+  if (run.waitForFinished(120000) && run.exitStatus() == QProcess::NormalExit &&
+      run.exitCode() == 0)
+    return true;
+  std::fprintf(stderr, "%s: the measurement failed\n%s", qPrintable(what),
+               run.readAllStandardError().constData());
+  return false;
 }
 
 }  // namespace
@@ -155,6 +166,8 @@
               readWorst);
 
   // Frames are measured by the program run again at each scale: Qt takes the scale at start-up.
+  // A failed run does not stop the ones after it, but the benchmark then ends with status 1.
+  bool measured = true;
   std::fflush(stdout);
   for (const char* scale : {"1.75", "2.75"}) {
     QProcess frames;
@@ -163,11 +176,12 @@
     frames.setProcessEnvironment(env);
     frames.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     frames.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--frames")});
-    frames.waitForFinished(120000);
+    measured = Succeeded(frames, QStringLiteral("frames at scale %1").arg(QLatin1String(scale))) &&
+               measured;
   }
   QProcess memory;
   memory.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   memory.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory")});
-  memory.waitForFinished(120000);
-  return 0;
+  measured = Succeeded(memory, QStringLiteral("memory")) && measured;
+  return measured ? 0 : 1;
 }
